When the trace images window test fails, it is hard to tell why. A click that leaves its check box unchanged only surfaces later, as a timeout waiting for the image, and a wrong hour background is reported without any pixel values. Make the test stop at the click when the box does not reach the intended state, and make a missing background report the sampled colours beside the expected red.

`click_box` finds the check box, waits until it is visible and sends a mouse click at a fixed offset of 8 pixels from its left edge. It never looks at the box afterwards. If the box is disabled, or the click lands where it does not toggle, the function returns as if all were well. The test then sits in `wait_until`, whose default deadline is 60 seconds, and fails with a text about the hour background. That points at the renderer although the fault is in the page.

The second weak spot is the background check. `background_shown` folds nine channel comparisons at three columns into one bool. When the wait for it fails, the `EXPECT_EQ` on `red_at(5)` is never reached, because `ASSERT_TRUE` has already left the test. So the log does not say whether the columns are black, covered by a trace or tinted for the wrong hour.

I give `click_box` the state the box should have after the click. Checking merely that the state flipped would be shorter, but it would accept a box that starts in the wrong state and is clicked into the opposite of what the test means. The function now requires the box to be enabled, to be in the other state before the click, and to be in the requested state after it. Controls that are not built yet stay disabled with the reason as their tool tip, so the failure text for a disabled box includes the tool tip. An `ASSERT_` inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test there instead of running on into the long wait. These requirements should hold today: the background can probably appear only with "extend_hours" ticked, and the image is expected to go black only with "display_2d_traces_cb" unticked.

For the pixels, I put the three sampled columns in one array that both `background_shown` and a new text-building lambda read, so the report covers exactly the columns that were compared. The lambda is streamed into the assertion, so it runs only on failure and reads the image as it is after the deadline. The comparison itself keeps its columns and its values. `std::to_string` promotes the 8-bit channels to int, so they print as numbers rather than characters.

Take an image 1600 columns wide and an hour value of 8 at every sampled point. The columns are 5, 534 and 1595, and the expected red is 8 / 24 * 64 cut to 21. If the image stays black, the present assertion only says that the wait returned false. The new one adds a line such as "column 5: BGR 0 0 0, expected 16 16 21" for each of the three columns. If instead "extend_hours" is disabled, the present test waits out the deadline, while the new one stops before clicking and names the box.

@@ -29,11 +29,15 @@
     tabs->setCurrentIndex(tabs->indexOf(page));
 }
 
-void click_box(Form1& form, const char* name) {
+// Clicks the check box `name`; the click must take it from the other state to `ticked`.
+void click_box(Form1& form, const char* name, bool ticked) {
     auto* box = form.controls().as<QCheckBox>(name);
     ASSERT_NE(box, nullptr) << name;
     ASSERT_TRUE(test::wait_until([&] { return box->isVisible(); }, name));
+    ASSERT_TRUE(box->isEnabled()) << name << " is disabled: " << box->toolTip().toStdString();
+    ASSERT_NE(box->isChecked(), ticked) << name << " is in the wanted state before the click";
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), ticked) << name << " did not change with the click";
 }
 
 TEST(TraceImagesWindow, HourBackgroundFromThePageAndClearedWithTheTraces) {
@@ -58,8 +62,20 @@
         return static_cast<int>(graph_data.at(12, p) / 24.0 * 64);
     };
     const auto red_at = [&](int c) { return static_cast<int>(image.at<cv::Vec3b>(H / 2, c)[2]); };
+    const int sampled_columns[] = {5, W / 3 + 1, W - 5};
+    // The pixel found at each sampled column beside the expected one, for failure messages.
+    const auto sampled_pixels = [&] {
+        std::string text;
+        for (int c : sampled_columns) {
+            const cv::Vec3b px = image.at<cv::Vec3b>(H / 2, c);
+            text += "\n  column " + std::to_string(c) + ": BGR " + std::to_string(px[0]) + " " +
+                    std::to_string(px[1]) + " " + std::to_string(px[2]) + ", expected 16 16 " +
+                    std::to_string(expected(c));
+        }
+        return text;
+    };
     const auto background_shown = [&] {
-        for (int c : {5, W / 3 + 1, W - 5}) {
+        for (int c : sampled_columns) {
             const cv::Vec3b px = image.at<cv::Vec3b>(H / 2, c);
             if (px[0] != 16 || px[1] != 16 || px[2] != expected(c)) return false;
         }
@@ -69,15 +85,16 @@
 
     show_page(*form, "tabControl14", "tab_2d_traces");
     show_page(*form, "tabControl_2d_traces", "tab_2d_trace_marks");
-    click_box(*form, "extend_hours");
-    ASSERT_TRUE(test::wait_until(background_shown, "the hour background in trace image 1"));
+    ASSERT_NO_FATAL_FAILURE(click_box(*form, "extend_hours", true));
+    ASSERT_TRUE(test::wait_until(background_shown, "the hour background in trace image 1"))
+        << "row " << H / 2 << " of trace image 1:" << sampled_pixels();
     EXPECT_EQ(red_at(5), expected(5));
     EXPECT_GT(expected(5), 0);
     test::save_screen(*form, "trace_images_page.png");
 
     // "Display 2D traces" unticked: the images are cleared to black.
     show_page(*form, "tabControl14", "tab_2d_display");
-    click_box(*form, "display_2d_traces_cb");
+    ASSERT_NO_FATAL_FAILURE(click_box(*form, "display_2d_traces_cb", false));
     ASSERT_TRUE(test::wait_until([&] { return cv::countNonZero(image.reshape(1)) == 0; }, "trace image 1 cleared"));
 }
 
